Smooth curves swell out of shape where their points are unevenly spaced. When a short stretch sits next to a long one, the short stretch takes control handles sized for the long one, so the curve bulges far past the points it is meant to join, or runs beyond the end of a stroke and comes back. Closed contours and open strokes should both stay close to the line between neighbouring points, however uneven the spacing. Stretches whose handles already suit their length should keep their present shape, and sharp corners must stay sharp.

Both curve builders use the same rule. The tangent at a point is the vector from its previous neighbour to its next neighbour, divided by 6.0, and that vector serves as the Bezier handle on both sides of the point. SmoothClosedPath gets it from Tangent, while SmoothOpenPath computes it inline. The rule suits evenly spaced points, because the distance between the two neighbours is then at most two chords and the handle is at most a third of a chord. Nothing in either loop looks at the length of the segment that the handle is applied to.

That is the cause of the bulge. If one neighbour is far away and the other is close, the long side dominates the tangent, and the short segment receives a handle that can be several times its own length. Figure contours and limbs probably hit this often: a limb has a pair of points at every station along its axis except a tip, and where the limb is narrow at an end, the step across it is short beside the step to the next station.

A closed contour through (0,0), (2,0), (2,30) and (0,30) shows it. At (0,0) the previous point is (0,30) and the next is (2,0), so the tangent is about (0.33, -5). The segment from (0,0) to (2,0) gets control points near (0.33, -5) and (1.67, -5), and its middle reaches y = -3.75. That is a bulge of 3.75 on a side that is 2 long. With each handle limited to a third of the chord, the same tangent shrinks to about (0.04, -0.67), and the middle of the segment lies at about y = -0.5. The long sides keep their handles, because their limit is 10 and the tangent is only about 5 long.

An open stroke has the same fault along its own direction. For (0,0), (30,0) and (32,0), the tangent at the middle point is 32/6, about 5.33, so the last segment has its first control point at x = 35.33. At the halfway parameter the curve is at x = 32.875, already past its final point at 32, and it has to turn back. With the limit, that control point sits at about 30.67 and the other one at about 31.67, so x rises steadily to 32. The first segment is 30 long and does not change.

I choose a third of the chord because it is exactly the maximum that the existing rule reaches between evenly spaced points. The limit therefore leaves evenly spaced contours alone, apart from possible rounding in the last digit when the points are collinear. It also gives a simple bound: with both handles no longer than a third of the chord, the curve is never more than a quarter of the chord away from the chord itself. The oval from Blob has four equal chords, so it keeps its shape. The app icon's stroke through (13, 56.2), (32, 58.2) and (51, 56.2) does too: its middle tangent is about 6.33 long and the limit is about 6.37.

The obvious alternative is a centripetal Catmull-Rom curve, which weights each neighbour by its distance. I decide against it because it also turns the tangents. In the four-point contour above, it would give the long sides handles of about (2.05, 2.05) at (2,0), so those sides would bow out by about 1.5 instead of the present 0.25. For limbs whose half-widths are chosen deliberately, that is a worse result. Shortening the handle keeps its direction on both sides of a point, so a smooth point still has no corner, even though the two handles may now differ in length.

The limit belongs to a segment and not to a point, so it cannot go inside Tangent: one point may need a short handle on one side and the full one on the other. Since both builders need it, I move their loops into one shared SmoothPath with a closed flag. Tangent then works out the neighbours itself, wrapping around for a closed sequence and using the end point in place of a missing neighbour for an open one, as the inline expressions do today. SmoothOpenPath copies its points into ContourPoint values, which are not sharp by default. The public signatures stay as they are, and so do the minimum counts of three and two points.

Two edge cases need care. A sharp point has a zero tangent, so its length never exceeds the limit and the division by that length is never reached. Two coincident neighbours give a chord of zero, so both handles become zero and the segment stays on the point, where today it can form a small loop.

A test should pin down the bulge of the short side, the absence of overshoot in the open example, and unchanged control points for an evenly spaced contour. Sampling a curve to check the quarter-chord bound would cover arbitrary spacing. Generated artwork with uneven points will look different, which is the purpose, so any stored reference images still have to be checked.

@@ -8,41 +8,52 @@
 
 namespace {
 
-// The tangent at point i of the sequence, zero at a sharp point.
-QPointF Tangent(const std::vector<ContourPoint>& points, std::size_t i, std::size_t prev,
-                std::size_t next) {
+// The tangent at point i, zero at a sharp point. A closed sequence wraps around;
+// an end of an open one takes the place of its missing neighbour.
+QPointF Tangent(const std::vector<ContourPoint>& points, std::size_t i, bool closed) {
   if (points[i].sharp) return {};
+  const std::size_t last = points.size() - 1;
+  const std::size_t prev = i > 0 ? i - 1 : (closed ? last : 0);
+  const std::size_t next = i < last ? i + 1 : (closed ? 0 : last);
   return (points[next].at - points[prev].at) / 6.0;
+}
+
+// The tangent cut to a third of the segment's chord, the longest it gets between
+// evenly spaced points, so that a short segment beside a long one does not bulge.
+QPointF Handle(QPointF tangent, QPointF chord) {
+  const double length = std::hypot(tangent.x(), tangent.y());
+  const double limit = std::hypot(chord.x(), chord.y()) / 3.0;
+  return length > limit ? tangent * (limit / length) : tangent;
+}
+
+// The curve through the points in order, empty when there are too few of them.
+QPainterPath SmoothPath(const std::vector<ContourPoint>& points, bool closed) {
+  QPainterPath path;
+  const std::size_t n = points.size();
+  if (n < (closed ? 3u : 2u)) return path;
+  path.moveTo(points[0].at);
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const QPointF chord = points[j].at - points[i].at;
+    const QPointF t0 = Handle(Tangent(points, i, closed), chord);
+    const QPointF t1 = Handle(Tangent(points, j, closed), chord);
+    path.cubicTo(points[i].at + t0, points[j].at - t1, points[j].at);
+  }
+  if (closed) path.closeSubpath();
+  return path;
 }
 
 }  // namespace
 
 QPainterPath SmoothClosedPath(const std::vector<ContourPoint>& points) {
-  QPainterPath path;
-  const std::size_t n = points.size();
-  if (n < 3) return path;
-  path.moveTo(points[0].at);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const QPointF t0 = Tangent(points, i, (i + n - 1) % n, j);
-    const QPointF t1 = Tangent(points, j, i, (j + 1) % n);
-    path.cubicTo(points[i].at + t0, points[j].at - t1, points[j].at);
-  }
-  path.closeSubpath();
-  return path;
+  return SmoothPath(points, true);
 }
 
 QPainterPath SmoothOpenPath(const std::vector<QPointF>& points) {
-  QPainterPath path;
-  const std::size_t n = points.size();
-  if (n < 2) return path;
-  path.moveTo(points[0]);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const QPointF t0 = (points[i + 1] - points[i == 0 ? 0 : i - 1]) / 6.0;
-    const QPointF t1 = (points[i + 2 < n ? i + 2 : n - 1] - points[i]) / 6.0;
-    path.cubicTo(points[i] + t0, points[i + 1] - t1, points[i + 1]);
-  }
-  return path;
+  std::vector<ContourPoint> contour;
+  for (const QPointF& at : points) contour.push_back({at});
+  return SmoothPath(contour, false);
 }
 
 QPainterPath Blob(QPointF centre, double rx, double ry) {
